The settings store tests cover conversions, reads and writes, but nothing checks `RemoveSetting`. A removal that only blanked the value, took its neighbours with it or reported an error for a name that was never stored would go unnoticed.

Please cover removal against a real hive. The value should be gone while its key stays, and other values and other applications should be untouched. Names and paths should match in any ASCII case, and removing something that is not there should succeed. A name should also be usable again after removal. The program's behaviour must not change.

The opening comment of these tests describes conversions plus reads and writes through a `Hive` database, and the private slots follow that description. They go from `writeStoresTextUnderTheSettingsKey` through `textsReadBackAsWritten` and `readWithoutValueGivesDefault` to `failedWriteKeepsTheOldValue`. No slot concerns removal, although `RemoveSetting` is declared beside `ReadSetting` and `WriteSetting` and takes the same hive, application path, section and key.

The contract of `RemoveSetting` is specific enough to test. It removes the named value so that the store keeps no copy, and it succeeds when the value is gone, including when it was never there. Underneath, `Hive::removeValue` is documented to leave the key in place. These are separate promises, and an implementation could break one while keeping the others.

The most basic mistake to catch is a removal that overwrites the value with empty text. Reading with `ReadSetting` and a non-empty default would reveal that, because an empty stored text is still a stored value. A check at the hive level is more direct, though: `readValue` returns an optional, so it separates a missing value from an empty one without involving the conversion to `QVariant`. I therefore use both levels in the first removal test.

Take `Timeout` written as 40000. The present write test ends once it has compared the stored bytes with `"40000\0"`, six bytes long, so the value is never taken out again. The new test writes the same number, confirms that `readValue` finds it, removes it, and then expects an empty optional from `readValue`, true from `keyExists`, and the caller's fallback from `ReadSetting`. The check before the removal matters, since without it the later absence could simply mean that the write went somewhere else.

For the hive-level checks I build the path with `settingsKeyPath(appKeyPath(), settingsSection())` rather than spelling it out. The literal path is the subject of `writeStoresTextUnderTheSettingsKey`; here the path is only a means of looking at the right key. Using the helper keeps the removal test about removal, and a mismatch between the helper and the real location would fail at the check that precedes the removal.

The hive matches key paths and value names without regard to ASCII case. For a removal this has a nasty failure mode: since a missing value counts as success, a case-sensitive delete would return success for `watermarktext` while the text stored as `WatermarkText` stayed in place. The status alone cannot show this, so the test has to read the value back under its original spelling.

That case suits a data table, in the same form as `textsReadBackAsWritten_data`. The rows vary the name in lower and upper case, the application path in lower case and the section in upper case, and one row uses the spelling as written for comparison. With the name in lower case, the test stores `"text"` under `WatermarkText`, removes `watermarktext`, and expects the fallback when it reads `WatermarkText`. Separate rows mean that a failure says which part of the address was compared too strictly.

Removal of something absent has several starting points. In a fresh hive no key exists, which I make explicit by expecting `keyExists` to be false first. Later the key exists, because `AdminURL` has been written, but `AdminUserID` still has no value. Finally, `AdminURL` is removed twice, so the second call meets a value that existed and is gone. All of these calls must succeed, and probably they take different routes through the hive, so one of them does not stand in for the rest.

The opposite mistake is removing too much. A delete that forgot the value name would clear the whole key, and one that forgot the key path would reach into another application's settings. I store `AdminURL` and `AdminUserID` under this application and another `AdminURL` under `Other\App`, then remove only this application's `AdminURL`. The removed name must give the fallback, while the other two must still read as `"1"` and `"other"`.

Those three values are deliberately different texts. If all of them were `"u"`, a read that returned the wrong row could pass by coincidence. `Other\App` already serves `readWithoutValueGivesDefault` as the foreign path, so reusing it keeps the two tests easy to compare.

A name also has to remain usable after its removal. The last test writes `"first"`, removes it, writes `"second"` and expects `"second"` back. It then removes the name again and expects the fallback. The second removal is worthwhile because it would expose an old entry that survived beneath the new one and came to light once the newer text was gone.

I considered folding these checks into the existing tests, for instance by appending a removal to `readWithoutValueGivesDefault`. That would save a little set-up, but a failing `QVERIFY` returns from its function, so a read problem would hide the state of removal and the test name would no longer say what broke. The opening comment says that `init` gives each test a new directory and hive, so separate functions need no clean-up and cannot disturb one another.

I leave out a removal from a file that cannot be written, which should fail with `RegistryWriteError`. Provoking it through file permissions depends on the account that runs the tests, as a privileged user can write regardless. The hive's documentation also does not settle what removal reports for a foreign file in which the value cannot exist anyway. A test should not fix an expectation that the contract leaves open.

Everything the new tests call is already available through the included `settingsstore.h`, `hive.h` and `cregistry.h`, so no further include is needed. The slots have to be declared in the class for Qt to run them, and I place each declaration where its definition falls among the existing ones. The opening comment needs to mention removals and what `RemoveSetting` promises, since a description limited to reads and writes would no longer be accurate. No existing check changes.

@@ -1,9 +1,10 @@
 /*
- * These tests check the settings store's value conversions and its reads and writes through a Hive
- * database. toLong and toBoolean turn stored variants into optional values and report failure as
- * an empty optional. WriteSetting stores values as registry text, and ReadSetting returns the
- * caller's default when nothing is stored. init runs before every test function and gives each one
- * a new temporary directory and hive, so no values carry over between tests.
+ * These tests check the settings store's value conversions and its reads, writes and removals
+ * through a Hive database. toLong and toBoolean turn stored variants into optional values and
+ * report failure as an empty optional. WriteSetting stores values as registry text, ReadSetting
+ * returns the caller's default when nothing is stored, and RemoveSetting deletes a stored value and
+ * succeeds when there is none. init runs before every test function and gives each one a new
+ * temporary directory and hive, so no values carry over between tests.
  */
 #include <optional>
 
@@ -27,10 +28,16 @@
     void toBoolean_data();
     void toBoolean();
     void writeStoresTextUnderTheSettingsKey();
+    void removeDeletesTheValueAndKeepsTheKey();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
+    void removeIgnoresCase_data();
+    void removeIgnoresCase();
     void readWithoutValueGivesDefault();
+    void removeWithoutValueSucceeds();
+    void removeLeavesOtherValues();
     void failedWriteKeepsTheOldValue();
+    void writeAfterRemoveStoresTheNewValue();
 
 private:
     // Members are destroyed in reverse order, so m_hive is closed before m_dir removes the
@@ -165,6 +172,21 @@
     QCOMPARE(stored->data, QByteArray("40000\0", 6));
 }
 
+void TestSettingsStore::removeDeletesTheValueAndKeepsTheKey()
+{
+    const QVariant fallback(QStringLiteral("fallback"));
+    const QString keyPath = settingsKeyPath(appKeyPath(), settingsSection());
+    const QString key = QStringLiteral("Timeout");
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), key, 40000).ok());
+    QVERIFY(m_hive->readValue(HKEY_LOCAL_MACHINE, keyPath, key).has_value());
+
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), key).ok());
+    // Reading the hive itself tells a deleted value from one that was only replaced by empty text.
+    QVERIFY(!m_hive->readValue(HKEY_LOCAL_MACHINE, keyPath, key).has_value());
+    QVERIFY(m_hive->keyExists(HKEY_LOCAL_MACHINE, keyPath));
+    QCOMPARE(ReadSetting(*m_hive, appKeyPath(), settingsSection(), key, fallback), fallback);
+}
+
 void TestSettingsStore::textsReadBackAsWritten_data()
 {
     // The variable is set so that expansion, if ReadSetting did any, would change the text; the
@@ -188,6 +210,34 @@
         "expected");
 }
 
+// Key paths and value names match without regard to ASCII case. A removal that missed the value
+// would still report success, so the test reads the value back under its original spelling.
+void TestSettingsStore::removeIgnoresCase_data()
+{
+    QTest::addColumn<QString>("appPath");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    const QString name = QStringLiteral("WatermarkText");
+    QTest::newRow("as written") << appKeyPath() << settingsSection() << name;
+    QTest::newRow("name in lower case") << appKeyPath() << settingsSection() << name.toLower();
+    QTest::newRow("name in upper case") << appKeyPath() << settingsSection() << name.toUpper();
+    QTest::newRow("path in lower case") << appKeyPath().toLower() << settingsSection() << name;
+    QTest::newRow("section in upper case") << appKeyPath() << settingsSection().toUpper() << name;
+}
+
+void TestSettingsStore::removeIgnoresCase()
+{
+    QFETCH(QString, appPath);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QVariant fallback(QStringLiteral("fallback"));
+    const QString name = QStringLiteral("WatermarkText");
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), name, QStringLiteral("text")).ok());
+    QVERIFY(RemoveSetting(*m_hive, appPath, section, key).ok());
+    QCOMPARE(ReadSetting(*m_hive, appKeyPath(), settingsSection(), name, fallback), fallback);
+}
+
 void TestSettingsStore::readWithoutValueGivesDefault()
 {
     const QVariant fallback(QStringLiteral("fallback"));
@@ -203,6 +253,39 @@
         fallback);
 }
 
+void TestSettingsStore::removeWithoutValueSucceeds()
+{
+    const QString url = QStringLiteral("AdminURL");
+    const QString userId = QStringLiteral("AdminUserID");
+    // Nothing has been written yet, so not even the key exists.
+    QVERIFY(!m_hive->keyExists(HKEY_LOCAL_MACHINE, settingsKeyPath(appKeyPath(), settingsSection())));
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), userId).ok());
+    // Now the key exists, but it holds only another value.
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), url, QStringLiteral("u")).ok());
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), userId).ok());
+    // The second removal finds the value already gone.
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), url).ok());
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), url).ok());
+}
+
+void TestSettingsStore::removeLeavesOtherValues()
+{
+    const QVariant fallback(QStringLiteral("fallback"));
+    const QString otherApp = QStringLiteral("Other\\App");
+    const QString url = QStringLiteral("AdminURL");
+    const QString userId = QStringLiteral("AdminUserID");
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), url, QStringLiteral("u")).ok());
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), userId, QStringLiteral("1")).ok());
+    QVERIFY(WriteSetting(*m_hive, otherApp, settingsSection(), url, QStringLiteral("other")).ok());
+
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), url).ok());
+    QCOMPARE(ReadSetting(*m_hive, appKeyPath(), settingsSection(), url, fallback), fallback);
+    // Neither the neighbour in the same key nor the same name under another path is touched.
+    QCOMPARE(
+        ReadSetting(*m_hive, appKeyPath(), settingsSection(), userId, fallback), QVariant(QStringLiteral("1")));
+    QCOMPARE(ReadSetting(*m_hive, otherApp, settingsSection(), url, fallback), QVariant(QStringLiteral("other")));
+}
+
 void TestSettingsStore::failedWriteKeepsTheOldValue()
 {
     const QString key = QStringLiteral("WatermarkText");
@@ -217,5 +300,19 @@
         ReadSetting(*m_hive, appKeyPath(), settingsSection(), key, QString()), QVariant(QStringLiteral("Corvane")));
 }
 
+void TestSettingsStore::writeAfterRemoveStoresTheNewValue()
+{
+    const QVariant fallback(QStringLiteral("fallback"));
+    const QString key = QStringLiteral("WatermarkText");
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), key, QStringLiteral("first")).ok());
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), key).ok());
+    QVERIFY(WriteSetting(*m_hive, appKeyPath(), settingsSection(), key, QStringLiteral("second")).ok());
+    QCOMPARE(
+        ReadSetting(*m_hive, appKeyPath(), settingsSection(), key, fallback), QVariant(QStringLiteral("second")));
+    // Removing the new value must not bring the first one back.
+    QVERIFY(RemoveSetting(*m_hive, appKeyPath(), settingsSection(), key).ok());
+    QCOMPARE(ReadSetting(*m_hive, appKeyPath(), settingsSection(), key, fallback), fallback);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
